parse_board_address tells a bracketed IPv6 host from a plain name and checks each inside one long body. Both branches fill the same mutable variables, and each has its own refusal. The bracket branch even hides a memcpy inside an if condition. The port check then depends on a pointer that may be null for different reasons in each branch. Please simplify this so that each host form is read and checked in one place and the port is found the same way for both. Which addresses are accepted, what is stored and the wording of the messages must stay as they are.

Once the prefix is known, parse_board_address reads two shapes of host in one body. It declares host, host_length and after as mutable locals, and each branch of the test for '[' fills them in its own way. To know what these three variables hold at the port check, I have to follow both branches to their ends, although the code after them wants only two facts: where the host lies and where the port begins.

The bracket branch is the harder one to read. It tests close against nullptr twice through conditional expressions and a third time in the if condition. That same condition uses the comma operator to run memcpy into written before calling inet_pton. The order is correct, because the length test stands before the copy, but a copy inside a condition is easy to overlook and easy to break when somebody reorders the operands.

The variable after is the other awkward part. In the plain branch it is null when there is no ':' at all. In the bracket branch it is null when ']' is missing or when something other than ':' follows it. The port line then needs a fallback to an empty string, and the next condition tests after for null once more.

I want each host form to have a small function in the anonymous namespace that takes the start of the host and returns its length, with 0 meaning that the host is refused. The value 0 is free for this, since neither form accepts an empty host today: host_name_valid ends with length > 0, and inet_pton does not take an empty string as an IPv6 address. So bracketed_host_length and plain_host_length need no out parameter and no separate success flag.

With that, parse_board_address works out once whether the host is bracketed, picks the start of the host and asks the matching function for its length. A single test for 0 then chooses between the two existing messages. I keep both messages, because one explains the brackets and the other names the prefix that was found, and merging them would change what a user reads.

The port no longer needs a null pointer. An accepted host always has a known end, so the character behind it, after skipping the ']' when there is one, is either the ':' before the port or a mistake. For a plain host without a ':', the length runs to the end of the text, so that character is the terminating zero and the comparison with ':' fails. The pointer port is then one past the terminator, which is valid to form, and it is not read because the || stops first.

Take "tcp://[::1]:4000". Today rest is "[::1]:4000", close points at the ']', host_length is 3 and after is close + 1, so the port is "4000". In the new form host starts at "::1]:4000", bracketed_host_length returns 3, and host + 3 + 1 points at the same ':', so the port is again "4000". If the port is missing, as in "tcp://[::1]", after is null today, whereas in the new form it points at the terminating zero. Both give the message about a port from 1 to 65535.

The case to watch is a missing bracket, as in "tcp://[::1". Today close is null, and the if condition refuses that explicitly. In the new function the length becomes 0, written stays empty and inet_pton refuses it, so the result is 0 and the IPv6 message appears as before. The explicit null test in the condition is therefore redundant, but a reader may wonder about it, so a short comment says why the empty string is enough. It would be wrong to fall back to the length of the remaining text here, because "::1" would then be accepted without its ']'.

I considered copying the host into one terminated buffer first and letting both checks work on that copy, which would also save the second memcpy. However, the bracket form is limited by INET6_ADDRSTRLEN and the plain form by the size of the host field, so a shared buffer would blur two limits that are clear today. A struct carrying host, length and port would work as well, but it is more machinery than one returned length. I keep both limits where they apply, and plain_host_length takes its own from sizeof board_address::host.

The signature of port_valid can shrink too. The call being replaced passes strlen(port) as the length, and its comment explains that running to the end of the text is what makes "4000/" invalid. That rule belongs to the port check itself, so port_valid measures the string and the comment moves there. The function has internal linkage, so no other file can depend on the parameter. The comment before the final memcpy also has to speak of the helpers, as there are no longer two branches that bound host_length.

Callers should notice nothing. link_options.cpp and check_options.cpp call parse_board_address with the same arguments and rely on its bool and on the problem text, and both stay the same. The order of the checks also stays: a bad host is reported before a bad port, so "tcp://:0" still gets the HOST:PORT message.

There is already a table test in board_address_test.cpp that compares the returned bool with the expected validity, and it is the right safety net here. The rows that matter most are "[::1" without its ']', "[]:4000", "[::1]" without a port, "[::1]x:4000", a plain name without a ':', and "::1:4000" without brackets. I still have to check which of these the table holds. A plain host of 255 characters and one of 256 are worth pinning as well, because 255 is the longest that leaves room for the terminator in host.

@@ -27,8 +27,11 @@
 };
 
 // 1 to 65535 in decimal, digits only and no leading zero: "08080" is a typing slip, not a port.
-bool port_valid(const char* port, std::size_t length)
+bool port_valid(const char* port)
 {
+    // The length runs to the end of the text, so anything behind the digits, as in "4000/", makes
+    // the port invalid.
+    const std::size_t length = strlen(port);
     // Five digits at most keep value at or below 99999, so the sum cannot overflow and only the
     // upper bound is left to check. Refusing a leading '0' refuses port 0 as well.
     if (length == 0 || length > 5 || port[0] == '0') {
@@ -44,6 +47,23 @@
     return value <= 65535;
 }
 
+// The length of the IPv6 address that runs from host to the next ']', or 0 if there is none.
+std::size_t bracketed_host_length(const char* host)
+{
+    // Without a ']' the address is taken as empty, which inet_pton refuses.
+    const char* const close = strchr(host, ']');
+    const std::size_t length = close != nullptr ? static_cast<std::size_t>(close - host) : 0;
+    // inet_pton wants a terminated string. The buffer starts as zeros and the length test comes
+    // before the copy, so at least one zero is left behind the address.
+    char written[INET6_ADDRSTRLEN] = {};
+    if (length >= sizeof written) {
+        return 0;
+    }
+    memcpy(written, host, length);
+    in6_addr ignored{};
+    return inet_pton(AF_INET6, written, &ignored) == 1 ? length : 0;
+}
+
 // A name's characters: letters, digits, '-', '.' and '_' (which some local names carry).
 bool host_name_valid(const char* host, std::size_t length)
 {
@@ -56,6 +76,16 @@
         }
     }
     return length > 0;
+}
+
+// The length of the name or dotted quad at host, or 0 if it is not valid or too long to store.
+std::size_t plain_host_length(const char* host)
+{
+    // The last ':' splits host from port. "::1:4000" therefore gives the host "::1", which
+    // host_name_valid refuses for its colons, so an IPv6 address without brackets is not misread.
+    const char* const colon = strrchr(host, ':');
+    const std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - host) : strlen(host);
+    return host_name_valid(host, length) && length < sizeof board_address::host ? length : 0;
 }
 
 }  // namespace
@@ -77,43 +107,26 @@
     }
     out->kind = found->kind;
     const char* const rest = text + strlen(found->prefix);
-    const char* host = rest;
-    std::size_t host_length = 0;
-    const char* after = nullptr;  // the ':' before the port
-    if (rest[0] == '[') {
-        const char* const close = strchr(rest, ']');
-        host = rest + 1;
-        host_length = close != nullptr ? static_cast<std::size_t>(close - host) : 0;
-        after = close != nullptr && close[1] == ':' ? close + 1 : nullptr;
-        in6_addr ignored{};
-        // inet_pton wants a terminated string. The buffer starts as zeros and the length test
-        // comes before the copy, so at least one zero is left behind the address.
-        char written[INET6_ADDRSTRLEN] = {};
-        if (close == nullptr || host_length >= sizeof written ||
-            (memcpy(written, host, host_length), inet_pton(AF_INET6, written, &ignored) != 1)) {
+    const bool bracketed = rest[0] == '[';
+    const char* const host = bracketed ? rest + 1 : rest;
+    const std::size_t host_length = bracketed ? bracketed_host_length(host) : plain_host_length(host);
+    if (host_length == 0) {
+        if (bracketed) {
             snprintf(problem, problem_size, "%s: an IPv6 address in brackets, such as [::1], is wanted", text);
-            return false;
-        }
-    } else {
-        // The last ':' splits host from port. "::1:4000" therefore gives the host "::1", which
-        // host_name_valid refuses for its colons, so an IPv6 address without brackets is not
-        // misread.
-        after = strrchr(rest, ':');
-        host_length = after != nullptr ? static_cast<std::size_t>(after - rest) : strlen(rest);
-        if (!host_name_valid(host, host_length) || host_length >= sizeof out->host) {
+        } else {
             snprintf(problem, problem_size, "%s: HOST:PORT is wanted after %s (an IPv6 address in brackets)", text,
                      found->prefix);
-            return false;
         }
+        return false;
     }
-    const char* const port = after != nullptr ? after + 1 : "";
-    // The length runs to the end of the text, so anything behind the digits, as in "4000/", makes
-    // the port invalid.
-    if (after == nullptr || !port_valid(port, strlen(port))) {
+    // The ':' before the port is wanted right behind the host, or behind the ']' that closes it.
+    const char* const after = host + host_length + (bracketed ? 1 : 0);
+    const char* const port = after + 1;
+    if (*after != ':' || !port_valid(port)) {
         snprintf(problem, problem_size, "%s: a port from 1 to 65535 is wanted after the host", text);
         return false;
     }
-    // Both branches have bounded host_length below the size of out->host, which leaves room for
+    // Both length helpers keep host_length below the size of out->host, which leaves room for
     // the terminator.
     memcpy(out->host, host, host_length);
     out->host[host_length] = '\0';
